A clip curve can name a component's float as "Type.property" or as just "property". The short form fails when the property's own name has a dot: "Image.color.a" can bind, but "color.a" is taken as property "a" of a type called "color" and finds nothing. Please let such short names bind as well. Where a name also fits as type and property, that meaning must keep winning, so clips that bind today drive the same float. A rebind in the middle of an animation should also keep a float's rest value when the new clip spells the same float the other way.

`FindFloat` accepts two forms of name: with a type in front, or bare. It decides between them by looking for a dot, and the first dot always separates a type from a property. That suits "Door.open.speed", which gives type "Door" and property "open.speed". It does not suit a bare property that has a dot in its own name, and `IAnimatedProperties` gives "Image.color.a" as an example of a full name, so properties such as "color.a" are expected.

Take an object with an `Image` component that knows "color.a". For "Image.color.a" the type is "Image", the component passes the type check, is asked for "color.a" and gives an index. For "color.a" the type becomes "color" and the property "a". The check `type != c->typeName()` then skips the `Image`, no component is asked for anything, and `FindFloat` returns false. The curve does not bind, although the interface promises that a bare property name asks every component of the object.

The text alone cannot tell which meaning is intended, because "color" could be a registered type. Only the components can settle it, so I try both readings. The typed reading has to win, since it is the only one that dotted names have today. It must win even if a component that knows the whole name comes earlier on the object; otherwise an existing clip could move to another component. If I tried both readings on each component and returned at the first hit, exactly that could happen.

I could search twice, first for the typed reading and then for the whole name, but that duplicates the loop or moves it into a helper with several results. One loop is enough if it remembers a whole-name match in the slot and carries on. A typed match found later overwrites `owner`, `properties` and `propertyIndex` together, which keeps the interface pointer and its guarding reference on the same component. The `!slot.properties` condition keeps the first whole-name match, so component order decides there as it does for undotted names. This relies on the slot arriving empty, which holds for a default-constructed `Slot`.

Names without a dot have an empty type, so every component that implements `IAnimatedProperties` is asked for the property and the first index of 0 or more ends the search, as now. The whole-name attempt is limited to a non-empty type, because with an empty type the property has already been asked for. One cost is that components of other types now receive a `FindAnimatedProperty` call for dotted names. That should be harmless, as the interface describes it as a name lookup done once at bind time.

The rest value needs attention too. `Resolve` reads the live value and then prefers the rest of an older slot, but it recognises a float only by an equal `floatName`. Suppose "Image.color.a" rests at 1 and has been animated to 0.25 when a rebind asks for "color.a". With only the lookup changed, the two names differ, so 0.25 would become the rest value and the image would return to a faded state. The same mismatch already exists between "Door.speed" and "speed".

So an older slot should also match when it has the same living owner and the same `propertyIndex`; in the example the rest then stays 1. I keep the comparison by name beside it, because a component that was replaced between two bindings has a new owner and currently recovers its rest through the name. Transform values and the active flag have no owner, so for them the name comparison still decides, and their names are presumably empty on both sides.

A test should resolve "color.a" on an object whose component knows that name, then write through the handle and check the component. A second should put a component that knows "Door.speed" as a whole name ahead of a `Door` that knows "speed", and expect the `Door` to be driven. A third should animate a float under one spelling, attach again, resolve the other spelling and expect `GetValue` to give the original rest. An unknown dotted name should still give `InvalidHandle`.

@@ -4,6 +4,8 @@
  * target and returns its index, and SetValue writes through that index. Attach voids all earlier
  * handles, so targets must be resolved again after it. A write that finds its target gone raises
  * the stale flag, which stays up until the next Attach.
+ * A component's float is named "Type.property" or just "property"; the property may itself hold
+ * dots, and both spellings of one float share its rest value across an Attach.
  */
 #include "TransformBinding.h"
 
@@ -33,7 +35,9 @@
 }
 
 bool TransformBinding::FindFloat(Transform* target, std::string_view name, Slot& slot) const {
-  // "Type.property" asks the component of that registered type; a bare name asks them all.
+  // "Type.property" asks the component of that registered type; a bare name asks them all. A bare
+  // name may hold dots too, as "color.a" does, so a name with a dot has two readings. The one with
+  // a type wins wherever its component stands in the order; the other serves if that finds nothing.
   std::string_view type;
   std::string_view property = name;
   // Splits at the first dot: "Door.open.speed" gives type "Door" and property "open.speed".
@@ -44,19 +48,23 @@
   GameObject* go = target->gameObject();
   for (size_t i = 0; i < go->componentCount(); ++i) {
     Component* c = go->componentAt(i);
-    if (!type.empty() && type != c->typeName()) continue;
     auto* properties = dynamic_cast<IAnimatedProperties*>(c);
     if (!properties) continue;
-    int index = properties->FindAnimatedProperty(property);
+    bool typeFits = type.empty() || type == c->typeName();
+    int index = typeFits ? properties->FindAnimatedProperty(property) : -1;
+    bool settled = index >= 0;
+    // The whole name as a bare property: the first component that knows it stays in the slot
+    // unless a later one fits the reading with a type and replaces it.
+    if (!settled && !type.empty() && !slot.properties) index = properties->FindAnimatedProperty(name);
     if (index < 0) continue;
     // The raw interface pointer below is used only while this reference still holds, so both must
     // come from the same component.
     slot.owner.Reset(c);
     slot.properties = properties;
     slot.propertyIndex = index;
-    return true;
+    if (settled) return true;
   }
-  return false;
+  return slot.properties != nullptr;
 }
 
 int TransformBinding::Resolve(const AnimationTarget& target) {
@@ -74,11 +82,17 @@
   slot.rest = Read(slot);
   // Mid-animation the value just read may be an animated one. If a part resting at x = 0 now
   // stands at x = 3, the older slot's 0 replaces the 3.
-  for (const Slot& old : _previous)
-    if (old.transform.get() == t && old.property == slot.property && old.floatName == slot.floatName) {
+  // A float is also known by its component and index, since "Image.color.a" and "color.a" can mean
+  // the same one. The name still counts, for a component that was replaced in the meantime.
+  for (const Slot& old : _previous) {
+    if (old.transform.get() != t || old.property != slot.property) continue;
+    bool sameFloat = slot.properties && old.owner.get() == slot.owner.get() &&
+                     old.propertyIndex == slot.propertyIndex;
+    if (sameFloat || old.floatName == slot.floatName) {
       slot.rest = old.rest;
       break;
     }
+  }
   _slots.push_back(std::move(slot));
   return static_cast<int>(_slots.size()) - 1;
 }
